SQL run through our connections has no way to compare text regardless of case and Romanian diacritics. SQLite's own lower() normally changes only ASCII letters, so a search for "stefanescu" misses a row that holds "ȘTEFĂNESCU". Please provide an SQL function, app_fold(x), that returns text in a form where case and accents such as ă, â, î, ș and ț no longer matter, with the old cedilla letters treated like the comma ones. NULL should stay NULL. It must work on the read-write connection and on the read-only one alike, because lists are read through both.

The only function of its own that the program gives to SQL today is app_now. Open registers it on the read-write handle, and the ReadConnection constructor registers it again on the read-only handle. Anything else a query does with text relies on SQLite's built-ins, and in a standard build lower() and the default LIKE treat only A to Z as having case.

That is too little for names written in Romanian. For "ȘTEFĂNESCU", lower() gives "ȘtefĂnescu", because Ș and Ă are outside ASCII, and a comparison with "stefanescu" fails. There is also a second trap: the same letter is often stored either as ș with a comma below or as ş with a cedilla. These are different code points that look almost the same on screen, so even an exact search can miss.

I want a scalar function rather than filtering in C++ after the rows are fetched. A function lets the condition sit in the where clause, so rows that do not match never become QVariants. It also serves order by and group by with no further code. A collation would cover equality and ordering but not a search for part of a name, whereas instr(app_fold(name), app_fold(:text)) > 0 does that directly. Using instr also avoids the problem of a typed percent sign acting as a LIKE wildcard.

The folding itself takes three steps. QString::normalized with NormalizationForm_D splits each accented letter into its base letter and combining marks, the loop leaves out characters whose category is Mark_NonSpacing, and toCaseFolded then removes case. I choose canonical decomposition over the compatibility form because the latter would also turn a superscript two into a plain 2, which is a change of content rather than of accent. Letters with no canonical decomposition, such as ł, keep their shape and lose only their case.

With the new lines, app_fold('ȘTEFĂNESCU') gives "stefanescu". Ș becomes S plus U+0326 and Ă becomes A plus U+0306, both marks are dropped, and the rest is folded. The cedilla spelling "ŞTEFĂNESCU" gives the same result, because its first letter becomes S plus U+0327, which is also a nonspacing mark. Today the same call fails when the statement is prepared, since SQLite knows no function of that name.

A query calls this function for each row it examines, and much stored text is probably plain ASCII, such as codes and numbers. For such text decomposition has nothing to do, so I check the bytes first and return QByteArray::toLower directly. For "RO123 Srl" this gives "ro123 srl", which is exactly what the longer path would produce, so the shortcut saves the conversion to UTF-16 and back without changing any result.

NULL needs care, because an unset name must not start to equal an empty one. sqlite3_value_text returns a null pointer for an SQL NULL, and the callback then returns without setting a result, which SQLite treats as NULL. An empty string arrives as a valid pointer with a length of 0 and comes back as an empty string. A number is converted to its text form first, so app_fold(42) is the text "42", in the same way that lower() behaves.

I register the function with SQLITE_DETERMINISTIC, which app_now must not have because its answer changes with time. The flag is true here, since equal input gives equal output, and it allows SQLite to evaluate app_fold(:text) once per statement instead of once per row. It also makes SQLite accept the function in an index, which I advise against in a comment: another program that opens the file lacks the function, and a newer Unicode table in Qt could change some results.

The two registrations of app_now are separate copies of the same call, and a second function would double that. If one copy were missed, a query would work on one connection and fail on the other, so I put both functions into one helper, RegisterFunctions, that Open and the ReadConnection constructor share. The arguments for app_now stay as they are. The callbacks keep no state, so a reading thread can fold text while the main connection does the same.

Tests should run the function through Scalar on an open Database and through a Statement on a ReadConnection handle, and expect the same answers. Useful inputs are the comma and cedilla spellings, a text in mixed-case ASCII, an already decomposed letter, an empty string, NULL and an integer. One more case should select a row by part of its name with instr. A check that app_now() still returns the pinned clock's text on both connections would guard the shared registration.

@@ -6,7 +6,9 @@
  * call becomes a DbError carrying SQLite's message. Database keeps a savepoint depth and a
  * generation counter: Guarded and ForgetLostTransaction reset the depth when SQLite ends the
  * transaction on its own, and Transaction compares generations so it never rolls back work begun
- * after that.
+ * after that. Both kinds of connection give SQL the same functions of the program: app_now() is
+ * the time of its clock, and app_fold(x) is a text without case and accents, for searching and
+ * sorting names.
  */
 #include "database.h"
 
@@ -17,6 +19,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QFile>
 
 #include "common/clock.h"
@@ -64,6 +67,48 @@
     const QByteArray text = Clock::NowText().toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is freed on return.
     sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// The form in which two spellings of a name are equal: no case and no accents. The comma and the
+// cedilla forms of the Romanian s and t both become the plain letter.
+QByteArray FoldedText(const QByteArray& utf8)
+{
+    // Plain ASCII has no accents to take off, so it is spared the way through UTF-16: a query
+    // calls this for every row it looks at.
+    if (std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return uchar(c) < 0x80; }))
+        return utf8.toLower();
+    // The canonical decomposition splits an accented letter into the letter and its marks.
+    const QString decomposed = QString::fromUtf8(utf8).normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            base.append(c);
+    return base.toCaseFolded().toUtf8();
+}
+
+void AppFold(sqlite3_context* ctx, int, sqlite3_value** args)
+{
+    // The text is asked for before its length, because the conversion of a number to text
+    // settles the length.
+    const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    // With no result set the function returns NULL, so NULL stays NULL.
+    if (!raw)
+        return;
+    const QByteArray text = FoldedText(QByteArray(raw, sqlite3_value_bytes(args[0])));
+    sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Gives a connection the program's SQL functions. Every connection gets the same ones, so a query
+// can move from one to another unchanged.
+void RegisterFunctions(sqlite3* db)
+{
+    sqlite3_create_function(db, "app_now", 0, SQLITE_UTF8, nullptr, &AppNow, nullptr, nullptr);
+    // Deterministic lets SQLite fold a bound search text once per statement instead of once per
+    // row. No index should be built on app_fold all the same: other programs that open the file
+    // do not have it.
+    sqlite3_create_function(db, "app_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &AppFold, nullptr,
+                            nullptr);
 }
 } // namespace
 
@@ -237,7 +282,7 @@
         // These settings are applied only after both checks pass, so a refused file never gets a
         // hook pointing at this object.
         sqlite3_busy_timeout(db, busyTimeoutMs);
-        sqlite3_create_function(db, "app_now", 0, SQLITE_UTF8, nullptr, &AppNow, nullptr, nullptr);
+        RegisterFunctions(db);
         // RowWritten hears of every insert, update and delete on this connection, with `this` as
         // its context; this is how ChangedRows learns rowids.
         sqlite3_update_hook(db, &Database::RowWritten, this);
@@ -272,7 +317,7 @@
     sqlite3_busy_timeout(m_db, db.BusyTimeoutMs());
     // Such reads go through the file once: a small page cache does, and costs fewer fresh pages.
     sqlite3_exec(m_db, "PRAGMA cache_size=-64", nullptr, nullptr, nullptr);
-    sqlite3_create_function(m_db, "app_now", 0, SQLITE_UTF8, nullptr, &AppNow, nullptr, nullptr);
+    RegisterFunctions(m_db);
 }
 
 ReadConnection::~ReadConnection()
